When the AudioCD tests cannot create their out folder, or the damaged-image test cannot fully read or write its files, the failure goes unnoticed or is reported without path or cause. Such setup problems should fail where they happen, naming the path involved, so they are not mistaken for device errors.

SetUp discards the result of mkpath and passes outDir to the target either way. In the damaged-image test, the write lambda checks that the file opens but ignores what f.write returns, and the two readAll results are used without any check that they are complete. When an open does fail, the assertion prints only the expression, with neither the path nor the system's reason. A setup problem can therefore surface later as a puzzling mismatch in the checks on the device, or not surface at all.

I check each result at the point where it arises and put the path into the message, with errorString wherever a QFile open, write or flush fails. QFile buffers small writes, so comparing the count from write is not enough: a full disk may show only at flush, which therefore gets its own check. Both read sizes are compared with the size of the open file, because readAll has no separate error result. I considered one shared reading helper, but an ASSERT inside a helper leaves only that helper, whereas the present opens end the test at once. Keeping the reads in the test body preserves that.

Take halb.bin, which should receive 300 * 2352 + 1000, that is 706600 bytes. If write returns 4096, the present lambda carries on silently and the test goes on with a truncated file. The new lambda reports 4096 against 706600 together with the path. If mkpath returns false, SetUp currently continues, whereas the new assertion fails with "cannot create" and the folder, and GoogleTest then skips the test body.

An ASSERT in the write lambda returns from the lambda only, so the test still continues after a failed write, as it does today after a failed open. The difference is that no write is attempted on a file that did not open. An empty byte array stays valid, since write should return 0, which equals its size. No new test case is needed, because these checks guard the setup itself and hold whenever the file system works.

@@ -31,7 +31,7 @@
     // to it.
     void SetUp() override {
         outDir = test::TestHome() + "/out";
-        QDir().mkpath(outDir);
+        ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot create " << outDir.toStdString();
         target.setOutputFolder(outDir);
     }
     // Makes the first handler whose extension matches the current one and selects the given
@@ -258,15 +258,23 @@
     const QString bin = test::TestHome() + "/gut.bin";
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     };
     QFile cueFile(good);
-    ASSERT_TRUE(cueFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cueFile.open(QIODevice::ReadOnly))
+        << good.toStdString() << ": " << cueFile.errorString().toStdString();
     const QByteArray cue = cueFile.readAll();
+    ASSERT_EQ(cue.size(), cueFile.size()) << good.toStdString() << " was not read completely";
     QFile binFile(bin);
-    ASSERT_TRUE(binFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(binFile.open(QIODevice::ReadOnly))
+        << bin.toStdString() << ": " << binFile.errorString().toStdString();
     const QByteArray data = binFile.readAll();
+    ASSERT_EQ(data.size(), binFile.size()) << bin.toStdString() << " was not read completely";
 
     const QString home = test::TestHome();
     // Cut inside the last track, off a sector boundary.
